In the fields routine, each of the ten output columns is described in three separate lists: its position, its name and its R type. The lists agree only by order, so a column inserted or moved in one of them still compiles and mislabels or mistypes the result. The row loop is also uneven: numeric columns are written through named locals, while text columns are looked up in the list again for every element. Please have each column described in one place, and have the loop write every column the same way. The returned columns must not change.

The layout of the result is spread over an enum `Column`, an array `kColumnNames` and an array `kColumnTypes`. The three are tied together only by position. The arrays are sized by `N_COLUMNS`, so a surplus entry is a compile error. A missing entry, however, becomes a null name or a zero type, and two swapped entries go through without any complaint. The names and types are also packed several to a line, so checking that the seventh name belongs to the seventh enumerator means counting by hand.

The loop has a second awkwardness that comes from the same layout. `time_s`, `time_ns`, `version`, `sequence` and `process` are fetched once before the loop and written as `version[i] = ...`. The five text columns have no such locals, so each of their writes spells out `SET_STRING_ELT(VECTOR_ELT(columns, VARIANT), i, ...)`. The column index is buried inside the call, and the lookup is repeated for every row although its answer never changes.

For the layout I want one list with one row per column, holding the index, the name and the type. The enum and both arrays are then produced from it. `kavo.h` already does this for the formats with `KAVO_FORMAT_LIST(X)`, so the idiom is familiar in this code base, and `KAVO_FIELDS_COLUMN_LIST(X)` follows the same shape. An array of structs would look more ordinary, but `kavo_columns` takes the names and the types as two separate arrays. A struct table would therefore have to be copied into two arrays before the call, and the enum would still be a separate list to keep in step. Comments with index numbers beside the present entries would help a reader, but nothing would enforce them.

For the loop I fetch the five text columns as `SEXP` locals next to the existing pointers, under the names of their columns. They have to stay `SEXP` values, because elements of a string vector must be stored through `SET_STRING_ELT` and not through a raw pointer. They need no protection of their own: `columns` is protected until the `UNPROTECT(1)` after the loop, and it keeps its elements reachable. That matters because `kavo_mkchar` can allocate while the loop runs.

The row order in the list has to be exactly the present one, since it decides both the enumerator values and the order of the columns in R. `TIME_S` stays 0, `SEQUENCE` stays 6, `PROCESS` stays 9, and `N_COLUMNS` comes after the last row and is therefore still 10. Each generated initializer ends in a comma, which is valid in an array, and the comma after the last enumerator is what separates it from `N_COLUMNS`.

Take a row with `has_prefix` set and `prefix` equal to "user". At present the string goes into `VECTOR_ELT(columns, PREFIX)`, which is element 8, named "prefix" and of type `STRSXP`. With the new lines, `prefix` is that same element 8, fetched once, and the same `kavo_mkchar` result is stored at position `i`. When `has_prefix` is 0, both versions store `NA_STRING`.

As an example of the weakness itself, suppose someone exchanges "node" and "sequence" in `kColumnNames` today. The code compiles, and callers get hexadecimal node text under the name "sequence" and integers under "node". With a single list, the name sits in the same row as `NODE` and `STRSXP`, so moving a row moves all three together. A wrong name typed into a row is still possible, but it stands right beside the index it contradicts.

No caller has to change, because `kavo_fields_columns` keeps its signature and both arrays keep their names and element types. A test should pin down the ten column names in order with their types, and also one row that does not parse, where every column should be NA. An empty input is worth including too: the loop does not run, and the list should still have its ten columns, each of length zero.

@@ -10,25 +10,29 @@
 
 namespace {
 
-enum Column {
-  TIME_S,
-  TIME_NS,
-  TIME_UNIT,
-  VERSION,
-  VARIANT,
-  NODE,
-  SEQUENCE,
-  RANDOM,
-  PREFIX,
-  PROCESS,
-  N_COLUMNS
-};
+// The columns in the order of the result, one row each: X(index, name, type).
+// The enum, the names and the types are made from this list.
+/* clang-format off */
+#define KAVO_FIELDS_COLUMN_LIST(X)   \
+  X(TIME_S,    "time_s",    REALSXP) \
+  X(TIME_NS,   "time_ns",   REALSXP) \
+  X(TIME_UNIT, "time_unit", STRSXP)  \
+  X(VERSION,   "version",   INTSXP)  \
+  X(VARIANT,   "variant",   STRSXP)  \
+  X(NODE,      "node",      STRSXP)  \
+  X(SEQUENCE,  "sequence",  INTSXP)  \
+  X(RANDOM,    "random",    STRSXP)  \
+  X(PREFIX,    "prefix",    STRSXP)  \
+  X(PROCESS,   "process",   INTSXP)
+/* clang-format on */
+#define KAVO_COLUMN_INDEX(index, name, type) index,
+#define KAVO_COLUMN_NAME(index, name, type) name,
+#define KAVO_COLUMN_TYPE(index, name, type) type,
 
-const char *const kColumnNames[N_COLUMNS] = {"time_s",  "time_ns", "time_unit", "version",
-                                             "variant", "node",    "sequence",  "random",
-                                             "prefix",  "process"};
-const SEXPTYPE kColumnTypes[N_COLUMNS] = {REALSXP, REALSXP, STRSXP, INTSXP, STRSXP,
-                                          STRSXP,  INTSXP,  STRSXP, STRSXP, INTSXP};
+enum Column { KAVO_FIELDS_COLUMN_LIST(KAVO_COLUMN_INDEX) N_COLUMNS };
+
+const char *const kColumnNames[N_COLUMNS] = {KAVO_FIELDS_COLUMN_LIST(KAVO_COLUMN_NAME)};
+const SEXPTYPE kColumnTypes[N_COLUMNS] = {KAVO_FIELDS_COLUMN_LIST(KAVO_COLUMN_TYPE)};
 
 int int_or_na(int32_t value) { return value >= 0 ? value : NA_INTEGER; }
 
@@ -47,6 +51,11 @@
   int *version = INTEGER(VECTOR_ELT(columns, VERSION));
   int *sequence = INTEGER(VECTOR_ELT(columns, SEQUENCE));
   int *process = INTEGER(VECTOR_ELT(columns, PROCESS));
+  SEXP time_unit = VECTOR_ELT(columns, TIME_UNIT);
+  SEXP variant = VECTOR_ELT(columns, VARIANT);
+  SEXP node = VECTOR_ELT(columns, NODE);
+  SEXP random = VECTOR_ELT(columns, RANDOM);
+  SEXP prefix = VECTOR_ELT(columns, PREFIX);
 
   uint8_t bytes[KAVO_BYTES_BUFFER];
   kavo_context context;
@@ -60,14 +69,13 @@
 
     time_s[i] = f.has_time ? static_cast<double>(f.time_s) : NA_REAL;
     time_ns[i] = f.has_time ? static_cast<double>(f.time_ns) : NA_REAL;
-    SET_STRING_ELT(VECTOR_ELT(columns, TIME_UNIT), i, kavo_text_or_na(f.time_unit));
+    SET_STRING_ELT(time_unit, i, kavo_text_or_na(f.time_unit));
     version[i] = int_or_na(f.version);
-    SET_STRING_ELT(VECTOR_ELT(columns, VARIANT), i, kavo_text_or_na(f.variant));
-    SET_STRING_ELT(VECTOR_ELT(columns, NODE), i, kavo_text_or_na(f.node));
+    SET_STRING_ELT(variant, i, kavo_text_or_na(f.variant));
+    SET_STRING_ELT(node, i, kavo_text_or_na(f.node));
     sequence[i] = int_or_na(f.sequence);
-    SET_STRING_ELT(VECTOR_ELT(columns, RANDOM), i, kavo_text_or_na(f.random));
-    SET_STRING_ELT(VECTOR_ELT(columns, PREFIX), i,
-                   f.has_prefix ? kavo_mkchar(f.prefix, strlen(f.prefix)) : NA_STRING);
+    SET_STRING_ELT(random, i, kavo_text_or_na(f.random));
+    SET_STRING_ELT(prefix, i, f.has_prefix ? kavo_mkchar(f.prefix, strlen(f.prefix)) : NA_STRING);
     process[i] = int_or_na(f.process);
   }
   UNPROTECT(1);
